The printer answer tests cover `answerFault` and `answersAlike`, but `echoesOtherValue` has no test of its own. If it went wrong, a late answer to an earlier setting could pass as the current one. Please test it directly on answers of the right shape: the value sent, a refusal, another value, and answers that are no echo. It should also agree with the fault kind on the existing well-formed rows. The fault rows should also cover an answer with ff in only one value byte, and a heat section answer where only the heat differs.

The header comment says this test checks two functions, `answerFault` and `answersAlike`, and the private slots list the same two. The header `printer/printeranswers.h` also declares `echoesOtherValue`, which says whether an answer of the right shape carries other values than the frame that was sent. That is how a late answer to an earlier command of the same code is recognised. Nothing here calls it by name, so at best it is exercised indirectly, if `answerFault` happens to use it, which is probable but not something the test should assume.

The existing `EchoesOther` rows are a good start, but they leave gaps. The row "another section's heat" sends `aafe010200` and answers `fe0202`, so the section differs while the heat byte 02 matches. No neighbouring row keeps the section and changes the heat. The threshold row changes only the second byte, from 3a98 to 3a99, and the paper type row changes only the first, from 0100 to 0000. Each of these commands therefore shows a mismatch on one side only.

The refusal rule deserves more care. The printer answers ff ff after the code when it refuses a value, and the row "heating refused" expects `None` for `faffff`. A comparison that looked for ff in just one of the two bytes would still satisfy that row. It would then wrongly accept `f3ff2c` as a refusal of `aaf3012c`, although the header reserves refusal for both bytes being ff. I want one row with ff in the first byte only and one with ff in the second only, both expecting `EchoesOther`.

For the start position I also add two rows that differ from 012c in a single byte. The answer `f3022c` carries 556 and `f3012d` carries 301, while the frame sent 300. With these, one command is checked on both sides, so a comparison that read only half of a two-byte number would fail on the start position itself. For the heat section, `fe0103` against `aafe010200` completes the pair with the existing `fe0202` row.

Next, `echoesOtherValue` gets its own data table and test function, in the same form as the other two. The table has the columns frame, answer and a bool. A separate table is better than folding everything into `answerFault`, because a failure then names the function that is wrong, and because the new test states its expectations directly instead of deriving them from a fault kind. It uses the heating, threshold and heat section commands as well, so it does not merely copy the start position rows.

Two inputs show the intended results. For the threshold frame `aaf53a98`, the answer `f5ffff` must give false, since it is a refusal of the value sent, while `f5ff98` must give true, since only one byte is ff and the value is not 3a98. Today neither pair appears among the threshold rows, and `echoesOtherValue` is asked about neither. I also include `f32c01` against `aaf3012c`, where the two bytes are the right ones in the wrong order, so a comparison that ignores byte order is caught.

The table also needs answers that are no echo at all. The paper sensor answers `fb0001` to a frame whose fields are 0000, and the current settings answer starts `f40000` for a frame that carries 0100. Comparing bytes blindly would call both of them other values. The version text and the yes/no answers belong to the same group: their first byte is not the command's code, so what follows it is not a value repeated from the frame. All of these must give false.

I also want the two functions tied together. In the `answerFault` test, after the `isFault` check, every row whose kind is `None` or `EchoesOther` can ask `echoesOtherValue` about the same frame and answer, and compare the result with whether the kind is `EchoesOther`. This brings in the well-formed rows already in that table, and any added later, without writing them twice. If the two functions ever drift apart on such an answer, the row that shows it is named in the failure.

The restriction to those two kinds is deliberate. The header describes `echoesOtherValue` for an answer of the right shape, so its result for an answer that is too short, too long or meant for another command is not something I should pin down. Unknown frames stay out for the same reason. A short comment beside the condition explains this, so that nobody later reads the skipped kinds as an oversight.

Nothing in the program has to change, because each expectation follows from the header's description of the echoed value and of the refusal. No new include is needed either, as the function comes from the header already used here. Because the new slot has the same name as the function it tests, the calls need the `::` prefix, as `::answersAlike` does already. The opening comment has to mention the third function, otherwise it would understate what the test covers.

@@ -1,6 +1,8 @@
 /*
  * Checks answerFault, which judges a printer's answer bytes against the command frame that was
- * sent, and answersAlike, which tells whether two sent frames expect the same kind of answer.
+ * sent, echoesOtherValue, which tells whether an answer of the right shape carries another value
+ * than the frame sent, and answersAlike, which tells whether two sent frames expect the same kind
+ * of answer.
  * Frames and answers are written as hex text and turned into bytes by hex. A frame is the lead
  * byte aa, a code and its fields. answerFault returns a kind (None when the answer fits), the
  * command's code (0 when the frame is not a known command) and the frame itself.
@@ -16,6 +18,8 @@
 private slots:
     void answerFault_data();
     void answerFault();
+    void echoesOtherValue_data();
+    void echoesOtherValue();
     void answersAlike_data();
     void answersAlike();
 };
@@ -94,6 +98,12 @@
     row("paper type echoes the other type", "aaf20100", "f20000", K::EchoesOther, 0xf2);
     row("another section's heat", "aafe010200", "fe0202", K::EchoesOther, 0xfe);
     row("threshold echoes another", "aaf53a98", "f53a99", K::EchoesOther, 0xf5);
+    // One differing byte is enough, whichever it is; ff in one byte alone is no refusal.
+    row("start position, other first byte", "aaf3012c", "f3022c", K::EchoesOther, 0xf3);
+    row("start position, other second byte", "aaf3012c", "f3012d", K::EchoesOther, 0xf3);
+    row("the same section, another heat", "aafe010200", "fe0103", K::EchoesOther, 0xfe);
+    row("ff in the first byte only", "aaf3012c", "f3ff2c", K::EchoesOther, 0xf3);
+    row("ff in the second byte only", "aaf3012c", "f301ff", K::EchoesOther, 0xf3);
     // The parameter reset, sent with zero fields, must be answered with zeros too.
     row("reset echoes values it was not sent", "aaf10000", "f10100", K::EchoesOther, 0xf1);
     row("heating refused", "aafa0b00", "faffff", K::None, 0xfa);
@@ -119,6 +129,44 @@
     // The fault keeps the frame it judged, and isFault is true for every kind except None.
     QCOMPARE(fault.frame, frame);
     QCOMPARE(fault.isFault(), kind != int(AnswerFault::Kind::None));
+    // echoesOtherValue is about answers of the right shape, so only these two kinds are compared.
+    const bool echoesOther = kind == int(AnswerFault::Kind::EchoesOther);
+    if (echoesOther || kind == int(AnswerFault::Kind::None))
+        QCOMPARE(::echoesOtherValue(frame, answer), echoesOther);
+}
+
+void tst_printeranswers::echoesOtherValue_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("other");
+
+    // Every answer here has the shape its frame expects. The value sent is no other value, and
+    // neither is ff ff, the refusal of the value sent.
+    QTest::newRow("value sent") << hex("aafa0200") << hex("fa0200") << false;
+    QTest::newRow("value refused") << hex("aaf53a98") << hex("f5ffff") << false;
+    QTest::newRow("section and heat refused") << hex("aafe010200") << hex("feffff") << false;
+    QTest::newRow("earlier value") << hex("aafa0300") << hex("fa0200") << true;
+    QTest::newRow("other first byte") << hex("aaf53a98") << hex("f53b98") << true;
+    QTest::newRow("other second byte") << hex("aafe010200") << hex("fe0104") << true;
+    QTest::newRow("bytes swapped") << hex("aaf3012c") << hex("f32c01") << true;
+    QTest::newRow("ff in the first byte only") << hex("aaf53a98") << hex("f5ff98") << true;
+    QTest::newRow("ff in the second byte only") << hex("aaf53a98") << hex("f53aff") << true;
+    // These answers repeat no value, so their bytes are never another one.
+    QTest::newRow("paper sensor") << hex("aafb0000") << hex("fb0001") << false;
+    QTest::newRow("current settings")
+        << hex("aaf40100") << hex("f40000003a98000200000200000000") << false;
+    QTest::newRow("version") << hex("aafd0000") << hex("56312e3000000000") << false;
+    QTest::newRow("yes") << hex("aae20000") << hex("c20000") << false;
+    QTest::newRow("no") << hex("aae10000") << hex("c00000") << false;
+}
+
+void tst_printeranswers::echoesOtherValue()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, other);
+    QCOMPARE(::echoesOtherValue(frame, answer), other);
 }
 
 void tst_printeranswers::answersAlike_data()
